The tests for `NowRfc3339Local` and `LogTimestamp` look only at the shape of the returned text. A version that returned a fixed, well-formed date would pass, and `LogTimestamp` is only tried in UTC, so one that printed UTC instead of local time would pass as well. Wrong times in logs mislead whoever reads them. Please have the tests also confirm that both functions give the current time in the local zone, in UTC and in zones ahead of and behind it. The tests must not fail merely because a second passes during the call. Keep the existing checks.

The opening comment of the tests states the limit plainly: the formatters are checked against fixed instants, while the functions that use the current time are checked only by the shape of their text. The shape is worth checking, but it says nothing about which time the text stands for.

For `NowRfc3339Local` the check is a regular expression of digits and separators that ends in `\+1[01]:00`, evaluated in the `kSydney` zone. The text "1970-01-01T11:00:00+11:00" satisfies it, so an implementation that always formatted second 0 would pass. For `LogTimestamp` there is a second gap, because its test sets the zone to "UTC0". There, local time and UTC are the same, so a version that forgot the conversion to local time could not be told apart from a correct one.

The header promises more than that. It describes `NowRfc3339Local` as `FormatRfc3339Local` of the current time, and the log prefix as the current local time followed by a space. Both promises can be tested without replacing the clock: I read the system clock just before and just after the call, format both readings, and require the result to lie between them. Injecting a fake clock would be more exact, but it would need a change to the interface of the library, which is too much for this gap.

The comparison can be done on the text itself. Both layouts run from year to second with fixed widths, and the year always has four digits, so two texts with the same offset compare as strings in the same order as the instants they stand for. That saves a parser in the test, which would be one more thing to get wrong.

That ordering breaks in a zone with summer time. When the clocks go back in `kNewYork`, an hour of local times repeats, and a later instant can give a smaller text. A test run in that hour could fail for no good reason. I therefore use zones that keep one offset all year: "UTC0", "<+0530>-5:30" and "<-0330>3:30". The last two already occur in the table of fixed instants, so I give them the names `kPlus0530` and `kMinus0330` and use those names in the table too. Its expected values stay as they are. Offsets with a half hour also have the advantage that a mistake in the minutes shows up, and the two signs catch an offset applied in the wrong direction.

The bounds need some slack. `time()` may read a coarser clock than the tested functions do, and may lag behind it by a tick. If the function under test reads a finer clock just after a second begins, a following `time()` can still report the previous second, and the upper bound would be too small. The opposite case exists for the lower bound if the bound came from a finer clock than the function uses. `kClockSlackSeconds` therefore widens the window by one second on each side. An error of an hour, a half hour or a whole offset remains far outside such a window.

Comparing for equality with a single reading would be simpler, but it would fail whenever the second changes between the two calls. Repeating the attempt until both readings agree would avoid that, at the price of a loop that is harder to follow than two bounds.

String order alone does not settle the offset of the RFC 3339 text. If the date and time fall strictly inside the window, the comparison is decided before it reaches the suffix, so a wrong suffix would slip through. Each entry of `kFixedZones` therefore carries the offset text it should produce, "Z", "+05:30" or "-03:30", and the test compares everything after the first 19 characters with it. Before cutting the string, it asserts that the result has the same length as the lower bound. A result that is too short then gives a readable failure, not an exception from `substr`.

The log prefix has no offset and uses other separators, so it needs bounds in its own layout. A small helper, `LogTimestampAt`, takes the first 19 characters of `FormatRfc3339Local`, puts slashes at positions 4 and 7 and a space at position 10, and appends the trailing space. Building on that formatter is sound, because the table pins its output for fixed instants in these same three zones. Calling `localtime_r` and `strftime` in the test would probably only repeat what the implementation does.

Take second 1730785246 with the zone "<+0530>-5:30". The table gives "2024-11-05T11:10:46+05:30", so if both clock readings are that second, the window for the log prefix runs from "2024/11/05 11:10:45 " to "2024/11/05 11:10:47 ". A correct `LogTimestamp` gives "2024/11/05 11:10:46 " and passes. One that printed UTC would give "2024/11/05 05:40:46 ", which is below the lower bound and fails. Today the same mistake goes unnoticed, since under "UTC0" the text would be right.

For `NowRfc3339Local`, the constant "1970-01-01T11:00:00+11:00" passes the present check. Under "UTC0" the new test rejects it, first by its length, since it has 25 characters and the bounds have 20. A constant of the right length, such as "1970-01-01T00:00:00Z", falls below the lower bound.

The shape tests stay, because they catch what the window does not: a stray character that still sorts between the bounds, or a missing trailing space. The zone is still state of the whole process, so each pass of the new loops holds its own `ScopedTz` while it formats both the bounds and the result. The opening comment has to change, since the shape is no longer the only thing checked for these two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatters against fixed instants in several zones, and the functions that use the
- * current time only by the shape of their text. The zone is state of the whole process, so each
- * check holds a ScopedTz while it formats; tests that run at the same time in one process would
- * disturb each other.
+ * Checks the formatters against fixed instants in several zones. The functions that use the
+ * current time are checked by the shape of their text, and against the system clock as read just
+ * before and just after the call. The zone is state of the whole process, so each check holds a
+ * ScopedTz while it formats; tests that run at the same time in one process would disturb each
+ * other.
  */
 #include "platform/local_time.h"
 
@@ -50,6 +51,20 @@
 // first Sunday of October to the first Sunday of April, ending at 3:00.
 constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kPlus0530[] = "<+0530>-5:30";
+constexpr char kMinus0330[] = "<-0330>3:30";
+
+// Zones that keep one offset all year. No local hour repeats in them, so two texts of the same
+// layout compare as the instants they stand for.
+struct FixedZone {
+  const char* tz;
+  const char* offset;  // As RFC 3339 writes it.
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", "Z"},
+    {kPlus0530, "+05:30"},
+    {kMinus0330, "-03:30"},
+};
 
 // The month is checked as well because it depends on the zone: 1730415600 is still October in UTC
 // and already November in Sydney.
@@ -71,8 +86,8 @@
       {"UTC0", 1730415600, "2024-10-31T23:00:00Z", "2024-10"},
       {kNewYork, 1720000000, "2024-07-03T05:46:40-04:00", "2024-07"},
       {kNewYork, 1730785246, "2024-11-05T00:40:46-05:00", "2024-11"},
-      {"<+0530>-5:30", 1730785246, "2024-11-05T11:10:46+05:30", "2024-11"},
-      {"<-0330>3:30", 1730785246, "2024-11-05T02:10:46-03:30", "2024-11"},
+      {kPlus0530, 1730785246, "2024-11-05T11:10:46+05:30", "2024-11"},
+      {kMinus0330, 1730785246, "2024-11-05T02:10:46-03:30", "2024-11"},
       // No time before the epoch: the epoch is shown in the local zone.
       {"UTC0", -1, "1970-01-01T00:00:00Z", "1970-01"},
       {"UTC0", std::numeric_limits<int64_t>::min(), "1970-01-01T00:00:00Z", "1970-01"},
@@ -92,12 +107,42 @@
   }
 }
 
+// Widens the window around a call on both sides: time() may read a coarser clock than the tested
+// functions do, and lag behind it by a tick.
+constexpr int64_t kClockSlackSeconds = 1;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", after which the offset follows.
+constexpr size_t kDateTimeLength = 19;
+
+// What LogTimestamp should give at a fixed instant, built from the formatter checked above.
+std::string LogTimestampAt(int64_t unix_seconds) {
+  std::string text = FormatRfc3339Local(unix_seconds).substr(0, kDateTimeLength);
+  text[4] = '/';
+  text[7] = '/';
+  text[10] = ' ';
+  return text + ' ';
+}
+
 TEST(NowRfc3339Local, HasTheRfc3339Shape) {
   ScopedTz tz(kSydney);
   // Accepts +10:00 and +11:00, as the test may run in standard or summer time.
   EXPECT_TRUE(std::regex_match(NowRfc3339Local(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+1[01]:00)")))
       << NowRfc3339Local();
+}
+
+TEST(NowRfc3339Local, IsTheCurrentTimeInTheLocalZone) {
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedTz tz(zone.tz);
+    const std::string earliest = FormatRfc3339Local(time(nullptr) - kClockSlackSeconds);
+    const std::string stamp = NowRfc3339Local();
+    const std::string latest = FormatRfc3339Local(time(nullptr) + kClockSlackSeconds);
+    ASSERT_EQ(stamp.size(), earliest.size()) << zone.tz << " " << stamp;
+    EXPECT_GE(stamp, earliest) << zone.tz;
+    EXPECT_LE(stamp, latest) << zone.tz;
+    // Between the bounds the order is decided before the offset, so that needs its own check.
+    EXPECT_EQ(stamp.substr(kDateTimeLength), zone.offset) << zone.tz;
+  }
 }
 
 TEST(LogTimestamp, IsLocalDateAndTimeWithTrailingSpace) {
@@ -109,5 +154,16 @@
       << "'" << stamp << "'";
 }
 
+TEST(LogTimestamp, IsTheCurrentTimeInTheLocalZone) {
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedTz tz(zone.tz);
+    const std::string earliest = LogTimestampAt(time(nullptr) - kClockSlackSeconds);
+    const std::string stamp = LogTimestamp();
+    const std::string latest = LogTimestampAt(time(nullptr) + kClockSlackSeconds);
+    EXPECT_GE(stamp, earliest) << zone.tz;
+    EXPECT_LE(stamp, latest) << zone.tz;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
